The exception tests accept call stacks that are plainly broken. The described-throw test says that a stack has one frame a line, numbered from #0, but it looks only at the first number. The logic-throw test does not ask for a resolved symbol. The exception pointer test is content with any stack that is not empty, so a stack taken again at the rethrow would pass. The stack tests should hold every recorded frame to the stated format. Copies should be required to bring back the stack of the original throw, for logic throws too.

The call stack is half of what a throw through the host's macros carries, and these tests are meant to pin it down. When I compare what they say with what they check, the checks are weaker. The comment in the described-throw test promises one frame a line, numbered from #0, with at least one frame resolved to a symbol. The two expectations under it only ask that the text starts with "#0 " and that " + 0x" occurs somewhere in it.

Take a stack such as "#0 f + 0x10\n#0 g + 0x20", where the frame counter never advances. The text starts with "#0 " and contains " + 0x", so both present expectations hold and the test is green. The same goes for a stack whose second line is not a frame at all. The comment describes a format, but the code verifies only the first three characters and one substring.

The logic-throw test has a similar gap. It cuts the message off what() and checks that the rest starts with "#0 ", and then compares that rest with GetStack. It never looks for a resolved frame, so a stack consisting only of "#0 ??" satisfies it. Since AddStack obtains the text from GetCallStack for both families of exceptions, there is no reason to hold the two tests to different standards.

The exception pointer test is the most misleading one. It copies a thrown exception with std::current_exception and boost::current_exception, rethrows each copy, and then asks of the stack only that GetStack is not empty. Suppose the original stack is "#0 a + 0x10\n#1 b + 0x20" and the rethrown copy reports "#0 c + 0x30". The present check passes, although the copy has lost the place of the original failure. A stack that is recorded again during the rethrow is exactly the kind of fault this test should catch, and a check for emptiness cannot see it.

I want one helper, ExpectStackFormat, that puts the comment into code. It reads the text line by line, requires line number n, counted from zero, to start with "#n ", and remembers whether any line contains " + 0x". At the end it requires at least one frame and at least one resolved one. For "#0 f + 0x10\n#0 g + 0x20" the second line has to start with "#1 ", so rfind returns npos instead of 0 and the assertion fails with the message "frame 1 in:" followed by the whole stack.

The helper loses nothing that the old expectations cover. Line zero must still start with "#0 ", and a text without lines fails the frame count. The substring " + 0x" contains no line feed, so searching for it line by line finds it in the same texts as searching the whole string. I use std::getline on a std::istringstream because it treats a final line feed as the end of the last line. A stack therefore passes whether or not it ends with one, which is a detail the tests have no business fixing.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. Once the numbering is off by one, every later line is wrong as well, and a deep stack would print itself once per frame. An assertion in a void function returns only from that function, so the calling test goes on to its remaining checks, such as the comparison with GetStack. I do not require a minimum depth beyond one frame, because inlining and the platform's unwinder influence how many frames there are.

An alternative is to look for the name of the throwing function in the stack. That would be a stronger statement, but it depends on whether the symbols of the test executable can be resolved at run time, which probably varies with link options. The numbering and the one-frame-a-line layout are already promised: the comment in the test states both, and the header describes GetCallStack as giving one frame a line, innermost first. I stay with those promises.

For the copies, the right reference is the exception that was actually thrown. I catch it as Velkor::Exception instead of with an ellipsis, so that I can keep its stack in thrownStack and check its format on the spot. Both rethrown copies are then compared with that string. Equality with a text that passes the format check implies that it is not empty, so the two emptiness checks can give way without any loss. In the example above, the copy with "#0 c + 0x30" now differs from thrownStack and fails.

Catching a specific type does not make the test more lenient. If the throw ever produced something other than a Velkor::Exception, the exception would leave the test body and the framework would count that as a failure. The calls to current_exception still run inside the handler, as they must, and the assertions that both pointers are set stay in place after it.

A logic throw keeps its stack in a different place, namely in the text of what() after the message, because AddStack builds a new std::logic_error from the message, a line feed and the stack. Checking copies of Velkor::Exception therefore says nothing about copies of this family. I add a case that throws through ThrowLogic, stores what() and the stack, and expects the same what(), the same description and the same stack from both kinds of exception pointer. BOOST_THROW_EXCEPTION should make the thrown object cloneable, so the Boost copy is expected to come back as a std::logic_error, and anything else is reported as a lost type.

The change stays within the tests and needs only the standard <sstream> header in addition. Nothing in the host library has to move, because the tighter checks express what its header and the existing comment already say. What remains to be confirmed by running the tests is that deeper frames follow the same "#n " pattern as the first one. If a platform prints an unnumbered line somewhere in the middle, the failure will show the full stack and the frame where the count breaks.

@@ -2,6 +2,7 @@
 // how it can be caught, copied and rethrown.
 
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(*line, ExceptionTestThrowers::g_line);
 }
 
+// Checks a recorded stack: one frame a line, numbered from #0 without gaps,
+// at least one resolved to a symbol.
+void ExpectStackFormat(const std::string& stack)
+{
+    std::istringstream lines(stack);
+    std::string line;
+    int frame = 0;
+    bool resolved = false;
+    while (std::getline(lines, line)) {
+        const std::string number = "#" + std::to_string(frame) + " ";
+        ASSERT_EQ(line.rfind(number, 0), 0u) << "frame " << frame << " in:\n" << stack;
+        resolved = resolved || line.find(" + 0x") != std::string::npos;
+        ++frame;
+    }
+    EXPECT_GT(frame, 0) << "no frames";
+    EXPECT_TRUE(resolved) << stack;
+}
+
 TEST(ExceptionTest, ThrowIsCatchableAsEachBase)
 {
     EXPECT_THROW(ThrowDescribed("a"), Velkor::Exception);
@@ -74,9 +93,7 @@
 
         const std::string* stack = boost::get_error_info<Velkor::TagCallStack>(e);
         ASSERT_NE(stack, nullptr);
-        // One frame a line, numbered from #0, at least one resolved to a symbol.
-        EXPECT_EQ(stack->rfind("#0 ", 0), 0u) << *stack;
-        EXPECT_NE(stack->find(" + 0x"), std::string::npos) << *stack;
+        ExpectStackFormat(*stack);
         EXPECT_EQ(Velkor::GetStack(e), *stack);
 
         ExpectThrowSite(e, "ThrowDescribed");
@@ -87,9 +104,12 @@
 {
     std::exception_ptr standardCopy;
     boost::exception_ptr boostCopy;
+    std::string thrownStack;
     try {
         ThrowDescribed("copied");
-    } catch (...) {
+    } catch (const Velkor::Exception& e) {
+        thrownStack = Velkor::GetStack(e);
+        ExpectStackFormat(thrownStack);
         standardCopy = std::current_exception();
         boostCopy = boost::current_exception();
     }
@@ -100,7 +120,8 @@
         std::rethrow_exception(standardCopy);
     } catch (const Velkor::Exception& e) {
         EXPECT_EQ(Velkor::GetDescription(e), "copied");
-        EXPECT_FALSE(Velkor::GetStack(e).empty());
+        // The stack of the original throw, not one taken at the rethrow.
+        EXPECT_EQ(Velkor::GetStack(e), thrownStack);
         ExpectThrowSite(e, "ThrowDescribed");
     }
     // Boost's copy is a clone of the thrown object, not an unknown_exception.
@@ -108,7 +129,7 @@
         boost::rethrow_exception(boostCopy);
     } catch (const Velkor::Exception& e) {
         EXPECT_EQ(Velkor::GetDescription(e), "copied");
-        EXPECT_FALSE(Velkor::GetStack(e).empty());
+        EXPECT_EQ(Velkor::GetStack(e), thrownStack);
         ExpectThrowSite(e, "ThrowDescribed");
     } catch (...) {
         ADD_FAILURE() << "the boost copy lost the exception's type";
@@ -124,7 +145,7 @@
         const std::string what = e.what();
         ASSERT_EQ(what.rfind("bad naluSize\n", 0), 0u) << what;
         const std::string stack = what.substr(std::string("bad naluSize\n").size());
-        EXPECT_EQ(stack.rfind("#0 ", 0), 0u) << stack;
+        ExpectStackFormat(stack);
         EXPECT_EQ(Velkor::GetDescription(e), "bad naluSize");
         EXPECT_EQ(Velkor::GetStack(e), stack);
 
@@ -136,6 +157,43 @@
     }
 }
 
+TEST(ExceptionTest, LogicThrowSurvivesExceptionPointers)
+{
+    std::exception_ptr standardCopy;
+    boost::exception_ptr boostCopy;
+    std::string thrownWhat;
+    std::string thrownStack;
+    try {
+        ThrowLogic("copied logic");
+    } catch (const std::logic_error& e) {
+        thrownWhat = e.what();
+        thrownStack = Velkor::GetStack(e);
+        ExpectStackFormat(thrownStack);
+        standardCopy = std::current_exception();
+        boostCopy = boost::current_exception();
+    }
+    ASSERT_TRUE(standardCopy);
+    ASSERT_TRUE(boostCopy);
+
+    // The stack is part of what(), so the whole text has to come back.
+    try {
+        std::rethrow_exception(standardCopy);
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), thrownWhat);
+        EXPECT_EQ(Velkor::GetDescription(e), "copied logic");
+        EXPECT_EQ(Velkor::GetStack(e), thrownStack);
+    }
+    try {
+        boost::rethrow_exception(boostCopy);
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), thrownWhat);
+        EXPECT_EQ(Velkor::GetDescription(e), "copied logic");
+        EXPECT_EQ(Velkor::GetStack(e), thrownStack);
+    } catch (...) {
+        ADD_FAILURE() << "the boost copy lost the exception's type";
+    }
+}
+
 TEST(ExceptionTest, DescriptionAndStackOfForeignExceptions)
 {
     const std::runtime_error plain("plain text");
